A data set lets its user choose how field origins are named, but the choice `TFieldOriginRule::forClientFieldName` has no effect at open. The fields get no origin from it, exactly as with `forNoRule`. Code that looks columns up by origin therefore has nothing to use for computed columns, which belong to no table.

Please make a data set with that rule give each field an origin equal to its own field name once it is open, including fields from expressions. Origins under the default rule, `forTableAndFieldName`, must stay as they are, including the `RDB$DB_KEY` spelling.

`DoAfterOpenPhase` is where origins are assigned, and it does so under one condition: `FFieldOriginRule == TFieldOriginRule::forTableAndFieldName`. For any other rule the loop over `Fields()` is skipped, so `SetOrigin` is not called here at all. The enum offers `forClientFieldName` as a separate choice and the setter accepts it, so a caller can select it and receive no error and no origin. That is the gap I want to close.

The rule matters most where the table-based form has nothing to say. Under `forTableAndFieldName`, a column whose `fdRelationTable` is empty gets an empty origin, which is right because an expression has no table. A caller that wants a usable string for such columns has to pick a rule based on the name the data set itself shows, and `forClientFieldName` is plainly meant to be that rule.

Take `select NAME as EMP_NAME from EMP`, and assume the server reports `EMP` and `NAME` as the relation names. Under the default rule the origin is `EMP.NAME` today and must remain so. Under `forClientFieldName` the present condition is false, nothing is assigned, and the origin is probably just the empty string a new `TField` starts with. With the new code the same field gets `EMP_NAME`.

The second example is `select count(*) as TOTAL from EMP`. The column has no relation table, so the default rule gives an empty origin before and after. Under `forClientFieldName` the present code again assigns nothing, while the new code gives `TOTAL`. This is the case that makes the rule worth having, since no table-based rule can name that column.

I take the name from `field->FieldName()` and not from the column descriptor. The field name is what `FindField` and `FieldByName` match, so an origin equal to it can be passed straight back to the data set. If two selected columns share a name and the field definitions make them distinct, which they probably do, the origin follows that distinct name as well. The descriptor members used here are the relation table and the relation field, and those describe the server's side of the column.

I considered setting this origin in `CreateField`, where the definition's name is at hand. That would split origins over two phases, with one rule applied while fields are built and the other after the open. Keeping both in the after-open phase means one function answers what origin a field gets. So I put a `switch` over the rule in a file-local `SetFieldOrigin`, with the `TABLE.COLUMN` form in a small function of its own. Both need only public members of `TFbCustomDataSet`, namely `FieldOriginRule`, `FieldDescr` and `DescriptorName`, so the class declaration does not change.

The remaining two rules need care. For `forNoRule` and `forTableAliasAndFieldName` the present code does not touch the field, which differs from assigning an empty string if a field class ever sets an origin while it is created. I therefore make those cases leave the field alone instead of returning an empty origin for the caller to store. The alias rule needs the alias of the table in the select, and neither of the two relation names carries it. Guessing it from the SQL text would be a different and much larger piece of work. Listing every enumerator without a `default` also lets the compiler warn if another rule is introduced later.

The table form has to come out character for character the same. The `DB_KEY` relation field is still spelled `RDB$DB_KEY`, both parts still go through `DescriptorName`, and an empty relation table still yields an empty `QString` that is passed to `SetOrigin`. The only difference is that the empty-table check comes first, so the column name is not computed when it is not needed. The assignment also still happens before `TDataSet::DoAfterOpenPhase()`, so anything that phase runs finds the origins in place.

Timing follows from where the code sits. The rule is read at each open, so choosing another rule on an open data set shows in the fields only after it is closed and opened again. This already holds for the default rule, and I see no reason to treat the new one differently. When there are no fields, the loop has nothing to visit. The summary comment at the top of the file mentions only that origins are set, so I extend it to say that `FieldOriginRule` decides their form.

A test should open a select with an aliased table column and an aliased expression under `forClientFieldName`, and expect both origins to equal the field names. The same select under the default rule should give the table and column for the first field and an empty origin for the second. One more case with `forNoRule` should confirm that a field named by its alias still receives no origin, so the new branch cannot leak into the other rules.

@@ -3,9 +3,10 @@
  * refresh) that follow its database and, in part, its transaction and options. Opening goes
  * through the TDataSet phases: the before-open phase starts the transaction, InternalOpen prepares
  * the select when FPrepared is false, builds field definitions and fields, executes it and builds
- * the cache, and the after-open phase sets field origins and runs registered callbacks. Changes to
- * the SQL, the database or the type-affecting prepare options clear FPrepared, so the next open
- * prepares again. When FBase reports that the transaction is ending or the database is
+ * the cache, and the after-open phase sets field origins (the table and column or the field's own
+ * name, as FieldOriginRule asks) and runs registered callbacks. Changes to the SQL, the database or
+ * the type-affecting prepare options clear FPrepared, so the next open prepares again. When FBase
+ * reports that the transaction is ending or the database is
  * disconnecting, the data set either closes or fetches the remaining rows and closes only the
  * cursor, so cached rows stay browsable.
  */
@@ -39,6 +40,33 @@
 // Stored as an int in TCallback::Kind; RunCallbacks only runs entries whose kind matches the
 // phase.
 enum TCallbackKind { cbBeforeOpen, cbAfterOpen, cbBeforeClose };
+
+// "TABLE.COLUMN"; for example, table EMP with relation field DB_KEY gives "EMP.RDB$DB_KEY".
+// Columns without a relation table get an empty origin.
+QString TableAndFieldOrigin(const TFbCustomDataSet& dataSet, const TFbFieldDescr& d) {
+    if (d.fdRelationTable.isEmpty()) return QString();
+    const QByteArray column =
+        d.fdRelationField == "DB_KEY" ? QByteArray("RDB$DB_KEY") : d.fdRelationField;
+    return dataSet.DescriptorName(d.fdRelationTable) + QLatin1Char('.') + dataSet.DescriptorName(column);
+}
+
+// Gives the field the origin that the data set's FieldOriginRule asks for.
+void SetFieldOrigin(const TFbCustomDataSet& dataSet, TField& field) {
+    switch (dataSet.FieldOriginRule()) {
+    case TFieldOriginRule::forTableAndFieldName:
+        field.SetOrigin(TableAndFieldOrigin(dataSet, dataSet.FieldDescr(field.FieldNo())));
+        break;
+    case TFieldOriginRule::forClientFieldName:
+        // The name the data set shows, so a computed column has an origin too.
+        field.SetOrigin(field.FieldName());
+        break;
+    case TFieldOriginRule::forNoRule:
+    case TFieldOriginRule::forTableAliasAndFieldName:
+        // The column descriptor holds no table alias; the field keeps the origin it was created
+        // with.
+        break;
+    }
+}
 }
 
 // FBase notifications arrive here: ending and disconnecting go to private handlers that may close
@@ -301,18 +329,10 @@
 }
 
 void TFbCustomDataSet::DoAfterOpenPhase() {
-    // Origin is "TABLE.COLUMN"; for example, table EMP with relation field DB_KEY gives
-    // "EMP.RDB$DB_KEY". Columns without a relation table get an empty origin.
-    if (FFieldOriginRule == TFieldOriginRule::forTableAndFieldName) {
-        for (TField* field : Fields()) {
-            const TFbFieldDescr& d = FieldDescr(field->FieldNo());
-            const QByteArray column =
-                d.fdRelationField == "DB_KEY" ? QByteArray("RDB$DB_KEY") : d.fdRelationField;
-            field->SetOrigin(d.fdRelationTable.isEmpty() ? QString()
-                                                         : DescriptorName(d.fdRelationTable) +
-                                                               QLatin1Char('.') + DescriptorName(column));
-        }
-    }
+    // The origins are set before the base phase runs. The rule is read at each open, so another
+    // rule chosen while open shows after the next one.
+    for (TField* field : Fields())
+        SetFieldOrigin(*this, *field);
     TDataSet::DoAfterOpenPhase();
     // Fetching all rows happens after the base phase, once the fields exist.
     if (FOptions.testFlag(TpFbDsOption::poFetchAll)) FetchAll();
